When the keyboard set-up of the window goes wrong, nothing says so. If Windows refuses to place a control in the keyboard order, refuses the hook that leaves Escape to the window, or leaves the focus on a control it was asked to move off, the program carries on silently. The user meets only a wrong Tab order or an odd Escape. Please have these three failures written to the debugger output. An ordering failure should name the control, its intended predecessor and the system error code. A window whose calls succeed must behave as it does today and write nothing.

Three functions here ask Windows for something and ignore the answer. `orderForKeyboard` drops the result of `SetWindowPos`, `leaveEscapeToWindow` drops the result of `SetWindowSubclass`, and `moveFocusOffIf` sends `WM_NEXTDLGCTL` without checking whether the focus went anywhere. The symptoms of a failure are indirect, because Tab walks in a strange order or Escape closes the window, and nothing links either of them to the call that failed.

The ordering loop needs this most, because one failure spoils the next step. It sets `after = control` whether or not the call succeeded. Suppose the handle for `Combo3` is null. The present code calls `SetWindowPos` on it, gets FALSE, and then stores null in `after`. Null is also the value of `HWND_TOP`, so the next control goes to the top of the window instead of below `Combo3`. The keyboard order is then wrong from that point on, without any message.

With the new lines the same input writes "keyboard: SetWindowPos of Combo3 after Label1_2 failed, error 1400", where 1400 is the system's code for an invalid window handle and `Label1_2` is the row caption placed just before that list. I include the predecessor because `SetWindowPos` depends on two windows. If a handle is stale rather than null, the following call can fail too, although its own control is sound, and the predecessor's name leads back to the real culprit.

To print names, the loop has to know which control it is handling, and a vector of `HWND` has lost that. I could search `controls` for the handle when a call fails, but two null handles would then both resolve to the first null slot, and the message would name the wrong control. So `order` holds `Control` values, and the handle is looked up at the moment of placing. `controlName` already gives the layout name that tests and logs use, so the messages need no name table of their own.

The order itself must not change. The second loop now walks `layout::kControls` instead of `controls`. That table is indexed by `Control`, as the handle array is, so the remaining controls come in the same sequence. The one difference concerns null handles: the old search compared handles and skipped a null frame if a null was already in the list, whereas now each missing control is attempted and reported by itself. With valid, distinct handles both versions make the same calls in the same order. I leave `after = control` alone on failure, since recovering from a bad handle is a different matter from reporting it.

`SetWindowSubclass` only promises TRUE or FALSE and documents no error code, so printing `GetLastError` there could show a stale number. That message states the consequence instead, namely that Escape stays with the result box. For the focus, the reliable check is to call `GetFocus` again after the message has been sent. If it still returns `control`, no other control took the focus. `moveFocusOffIf` receives a bare handle, so its message carries the number from `GetDlgCtrlID`. Whether the window gives every control a distinct id still has to be checked, though it probably does.

`OutputDebugStringA` is enough as the destination: it needs no new dependency, never interrupts the user, and the text is plain ASCII. A small helper joins the pieces and adds the prefix and the newline, so the three messages look alike. For `SetWindowPos` I read `GetLastError` straight after the failed call, before any string is built, because later calls could overwrite it.

A test should first pin down that the z-order for a full set of valid windows is what it is now, with each row caption directly before its list and the frames last. If debugger output can be captured, that case should produce no line from this code, and a set with one null handle should produce the line naming that control. A dialog with a single focusable control covers the focus message, because the focus has nowhere else to go. Callers need no change, as the signatures and return types stay the same.

@@ -11,7 +11,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ui::win32 {
@@ -19,6 +22,16 @@
 
 using layout::ControlLayout;
 using layout::Kind;
+
+// Writes the parts, all ASCII, as one line to the debugger output.
+void writeDiagnostic(std::initializer_list<std::string_view> parts) {
+    std::string line = "keyboard: ";
+    for (const std::string_view part : parts) {
+        line += part;
+    }
+    line += '\n';
+    OutputDebugStringA(line.c_str());
+}
 
 // In kFocusOrder A, B of one frame, B continues A's group; the first option of a row starts one.
 bool continuesOptionRow(const ControlLayout& info) {
@@ -69,36 +82,49 @@
 
 void orderForKeyboard(const ControlWindows& controls) {
     const auto window = [&controls](Control c) { return controls[static_cast<std::size_t>(c)]; };
-    std::vector<HWND> order;
+    std::vector<Control> order;
     for (const Control c : layout::kFocusOrder) {
         if (layout::controlLayout(c).kind == Kind::DropDownList) {
             if (const auto caption = rowCaptionOf(c)) {
-                order.push_back(window(*caption));
+                order.push_back(*caption);
             }
         }
-        order.push_back(window(c));
+        order.push_back(c);
     }
     // Controls outside kFocusOrder, such as frames, go after all others.
-    for (HWND control : controls) {
-        if (std::find(order.begin(), order.end(), control) == order.end()) {
-            order.push_back(control);
+    for (const ControlLayout& info : layout::kControls) {
+        if (std::find(order.begin(), order.end(), info.id) == order.end()) {
+            order.push_back(info.id);
         }
     }
     HWND after = HWND_TOP;
-    for (HWND control : order) {
+    std::string_view afterName = "HWND_TOP";
+    for (const Control c : order) {
+        HWND control = window(c);
         // The first goes to the top and each next one just below the one before.
-        SetWindowPos(control, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        if (!SetWindowPos(control, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) {
+            const DWORD error = GetLastError();
+            writeDiagnostic({"SetWindowPos of ", controlName(c), " after ", afterName, " failed, error ",
+                             std::to_string(error)});
+        }
         after = control;
+        afterName = controlName(c);
     }
 }
 
 void leaveEscapeToWindow(HWND box) {
-    SetWindowSubclass(box, &resultBoxProc, 0, 0);
+    // SetWindowSubclass documents no error code, so the line gives none.
+    if (!SetWindowSubclass(box, &resultBoxProc, 0, 0)) {
+        writeDiagnostic({"SetWindowSubclass failed, Escape stays with the result box"});
+    }
 }
 
 void moveFocusOffIf(HWND dialog, HWND control) {
     if (GetFocus() == control) {
         SendMessageW(dialog, WM_NEXTDLGCTL, 0, FALSE);
+        if (GetFocus() == control) {
+            writeDiagnostic({"WM_NEXTDLGCTL left the focus on control id ", std::to_string(GetDlgCtrlID(control))});
+        }
     }
 }
 
